The device grants view does far too much while it holds the host state lock. `snapshot` builds its whole JSON answer under that lock, decoding pair keys and comparing ids against the JSON entries collected so far, and anything else that needs the host's state waits meanwhile. Publishing a changed store also frees the old one under the same lock. We want the lock held just long enough to copy what the view needs, or to exchange the stores. The view must still come from one consistent moment, with the same entries, order and precedence, and no pair secret may be copied.

`snapshot` takes `shared.inner.lock()` into the local `in`, and `in` lives until the function returns. Everything after that line therefore runs under the host state lock: listing the grants, decoding each pair's `viewer_pk`, making the ids, calling `now_iso()`, and building the JSON object that is returned. Only a small part of this reads `in`; the rest is text formatting and allocation on values that could have been copied.

The duplicate check makes it worse. `add_unless_listed` receives a finished JSON entry, walks the JSON array with `std::any_of`, and looks up `"id"` in both objects for every comparison. An entry that turns out to be listed already has been built for nothing, name, device and permission list included.

Take a host with no grants and 80 pairs with distinct keys, which is the most a host keeps. Under the present lines the first pair is compared with 0 entries, the second with 1, and the last with 79, so the loop makes 3160 JSON comparisons, all under the lock. That is not a catastrophe on a desktop machine, but it is work that nobody should have to wait for.

The wait matters because of who else needs this lock. The program's lock order puts the endpoint lock before `HostShared::inner`, and `publish` runs under the endpoint lock and then takes `inner`. A settings window that asks for the view can therefore hold up a grant change, and with it whatever is waiting for the endpoint.

I split the work in two. `take_sources` does the availability checks and copies the facts under the lock into a `ViewSources`: the shown grants, the four text fields the view needs of each pair, and the session viewer if there is one. It answers none when the host is unavailable. `snapshot` turns none into the same `unavailable` object as today, and otherwise works on the copies alone.

The simplest alternative is to copy the whole `Pairs` value and release the lock. I decide against it because each `Pair` carries its `secret`, and a view that never shows the secret should not multiply it in memory, even though the type wipes it on destruction. `PairedViewer` holds `viewer_pk`, `name`, `device` and `since`, and nothing else. Another alternative is to take the lock separately for grants, pairs and session, but then a change could fall between two holds and the view could mix two states. One hold for all the copies keeps the view consistent.

For the second half I replace the JSON array as working storage with `Listing`, which keeps plain `ListedClient` values in order together with a set of their ids. `add_unless_listed` becomes one hash lookup per entry, and the JSON is made once at the end by `entry_of`. For the 80 distinct pairs above, that is 80 lookups instead of 3160 comparisons, and none of them happens under the lock.

There is one detail I must not smooth over. Today the loop over the grants uses `clients.push_back` directly, so two shown grants with the same id would both be listed; the check for a listed id applies to pairs and to the session viewer. I keep that with two operations: `add` appends unconditionally and records the id, while `add_unless_listed` looks first. Routing the grants through the checked operation would look tidier, but it would change what a store with such entries shows.

The precedence stays as it is. Suppose a grant for a client key has revision 3 and is enabled, a pair has the same key in upper case, and the same viewer is in a session. The present lines list the grant, then find `"g-"` plus the lower-case key already listed for the pair and again for the session viewer, and answer one client with revision 3. The new lines add the grant's id to the set, both later lookups hit it, and the answer is the same single client with the grant's name, permissions and revision.

A pair or session viewer without a grant still gets `enabled` false and `revision` 0. Those values are now the defaults of `ListedClient` rather than the literals `false, 0` at both call sites. The permission list `all` is still passed explicitly, because it is a choice of the view and not a property of an empty entry.

The session viewer needs some care, because its name comes from either the signed identity or the device text, and both live in `HostInner`. I therefore resolve `session_name(*in)` and the hex form of the key while the lock is held and store the results in `SessionViewer`. `now_iso()` moves outside the lock. It is still called during the same `snapshot` call, so `since` keeps its meaning, although it may now be read a moment after the state was copied.

`publish` has a smaller form of the same problem. The assignment `shared.inner.lock()->grants = std::move(commit.grants)` destroys the host's old store inside the full expression, so its entries and their strings are freed while the temporary guard still holds the lock. With `swap` the two optionals exchange their contents under the lock, and `commit.grants.reset()` on the next statement frees the old store once the guard is gone. If the host had no store, the swap leaves `commit.grants` empty and the reset does nothing. The comment about a moved-from optional no longer applies, so I rewrite it.

No caller has to change. `snapshot` keeps its signature and returns the same members, `linked_perms` included, and after `publish` the `GrantCommit` still holds no store and is marked as published. The cost is up to two extra copies of a few short strings for each pair, which I accept in exchange for the short hold.

A test should pin down the merging, since that is the part I restructure. It should cover a grant and an upper-case pair with the same key giving one client with the grant's data, a pair whose `viewer_pk` does not decode being left out, and a session viewer listed last with revision 0 when nothing else has the key. An unavailable host should still answer `available` false with an empty `clients` array. For `publish`, it is enough to check that the host has the new store and that `commit.grants` is empty afterwards. The length of the lock hold is better secured by the structure than by a timing test, because `snapshot` itself no longer touches `shared.inner`.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/hex.h"
 #include "desk/zh.h"
@@ -29,25 +31,88 @@
     return out;
 }
 
-nlohmann::json client(std::string id, const std::string& name, const std::string& device,
-                      const std::string& since, bool enabled, uint64_t revision,
-                      const std::vector<std::string>& perms) {
-    return {{"id", std::move(id)}, {"name", name},         {"device", device}, {"since", since},
-            {"enabled", enabled},  {"revision", revision}, {"perms", perms}};
-}
-
-// The first entry with an id stays, so the order of the calls in snapshot is the precedence:
-// grant, then pair, then session viewer.
-void add_unless_listed(nlohmann::json& clients, nlohmann::json entry) {
-    const bool listed = std::any_of(clients.begin(), clients.end(), [&](const nlohmann::json& c) {
-        return c["id"] == entry["id"];
-    });
-    if (!listed) clients.push_back(std::move(entry));
-}
+// One entry of the view as plain values. The defaults of enabled and revision are those of a
+// viewer without a grant.
+struct ListedClient {
+    std::string id, name, device, since;
+    std::vector<std::string> perms;
+    bool enabled = false;
+    uint64_t revision = 0;
+};
+
+nlohmann::json entry_of(const ListedClient& c) {
+    return {{"id", c.id},           {"name", c.name},         {"device", c.device},
+            {"since", c.since},     {"enabled", c.enabled},   {"revision", c.revision},
+            {"perms", c.perms}};
+}
+
+// The entries of the view in the order they were added, with the set of their ids.
+class Listing {
+  public:
+    // Appends without a look at the ids: the grants are listed just as the store shows them.
+    void add(ListedClient entry) {
+        ids_.insert(entry.id);
+        clients_.push_back(std::move(entry));
+    }
+
+    // The first entry with an id stays, so the order of the calls in snapshot is the precedence:
+    // grant, then pair, then session viewer.
+    void add_unless_listed(ListedClient entry) {
+        if (!ids_.contains(entry.id)) add(std::move(entry));
+    }
+
+    nlohmann::json entries() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& c : clients_) out.push_back(entry_of(c));
+        return out;
+    }
+
+  private:
+    std::vector<ListedClient> clients_;
+    std::unordered_set<std::string> ids_;
+};
 
 // The session viewer's name as a grant shows it: the signed name, else the device text.
 std::string session_name(const HostInner& in) {
     return in.viewer.identity ? in.viewer.identity->name : in.viewer.device;
+}
+
+// What the view needs of a pair. The pair's secret is left out on purpose.
+struct PairedViewer {
+    std::string viewer_pk, name, device, since;
+};
+
+struct SessionViewer {
+    std::string key_hex, name, device;
+};
+
+// Copies of everything the view is made of, all taken in one hold of the host state lock.
+struct ViewSources {
+    std::vector<grants::View> granted;
+    std::vector<PairedViewer> paired;
+    std::optional<SessionViewer> session;
+};
+
+// None when the host is unavailable. This only copies: whatever can be worked out from the copies
+// is left to snapshot, which runs without the host state lock.
+std::optional<ViewSources> take_sources(HostShared& shared) {
+    if (!shared.running.load() || shared.assistance) return std::nullopt;
+    auto in = shared.inner.lock();
+    const std::string* host_key = shared.host_key.get();
+    if (!in->owner_binding || !in->grants || host_key == nullptr ||
+        *host_key != in->owner_binding->host_key)
+        return std::nullopt;
+    ViewSources sources;
+    sources.granted = in->grants->shown(in->owner_binding->account_id, *host_key);
+    sources.paired.reserve(in->pairs.entries().size());
+    for (const auto& p : in->pairs.entries()) {
+        sources.paired.push_back({p.viewer_pk, p.name, p.device, p.since});
+    }
+    if (in->session_peer) {
+        sources.session = SessionViewer{base::to_hex(in->session_peer->viewer_key),
+                                        session_name(*in), in->viewer.device};
+    }
+    return sources;
 }
 
 }  // namespace
@@ -99,40 +164,34 @@
 
 nlohmann::json snapshot(HostShared& shared) {
     const nlohmann::json unavailable = {{"available", false}, {"clients", nlohmann::json::array()}};
-    if (!shared.running.load() || shared.assistance) return unavailable;
-    auto in = shared.inner.lock();
-    const std::string* host_key = shared.host_key.get();
-    if (!in->owner_binding || !in->grants || host_key == nullptr ||
-        *host_key != in->owner_binding->host_key)
-        return unavailable;
+    const std::optional<ViewSources> sources = take_sources(shared);
+    if (!sources) return unavailable;
     const std::vector<std::string> all = {"view", "input", "clipboard", "files"};
-    nlohmann::json clients = nlohmann::json::array();
-    for (const auto& v : in->grants->shown(in->owner_binding->account_id, *host_key)) {
-        clients.push_back(
-            client(v.id, v.name, v.device, v.since, v.enabled, v.revision, device_grants::permissions(v.rights)));
+    Listing listing;
+    for (const auto& v : sources->granted) {
+        listing.add({v.id, v.name, v.device, v.since, device_grants::permissions(v.rights),
+                     v.enabled, v.revision});
     }
     // The key is decoded only to see whether it can be; the bytes are wiped at once and the text
     // is used for the id. A pair that does not decode is not listed.
-    for (const auto& p : in->pairs.entries()) {
+    for (const auto& p : sources->paired) {
         auto key = pairs::secret_of(p.viewer_pk);
         if (!key) continue;
         sodium_memzero(key->data(), key->size());
         // Revision 0 is what set expects for a grant that does not exist yet, so the entry can be
         // sent back as it stands to create one.
-        add_unless_listed(
-            clients, client("g-" + lower(p.viewer_pk), p.name, p.device, p.since, false, 0, all));
+        listing.add_unless_listed({"g-" + lower(p.viewer_pk), p.name, p.device, p.since, all});
     }
     // A viewer who is neither granted nor paired is listed only while the session lasts, with the
     // time of this call as since.
-    if (in->session_peer) {
-        add_unless_listed(
-            clients, client("g-" + base::to_hex(in->session_peer->viewer_key), session_name(*in),
-                            in->viewer.device, now_iso(), false, 0, all));
+    if (const auto& viewer = sources->session) {
+        listing.add_unless_listed(
+            {"g-" + viewer->key_hex, viewer->name, viewer->device, now_iso(), all});
     }
     // The array call makes linked_perms [["clipboard", "files"]], a list of one group; bare double
     // braces would be read as the object {"clipboard": "files"}.
     return {{"available", true},
-            {"clients", std::move(clients)},
+            {"clients", listing.entries()},
             {"linked_perms", nlohmann::json::array({{"clipboard", "files"}})}};
 }
 
@@ -172,8 +231,9 @@
             return;
         }
     }
-    shared.inner.lock()->grants = std::move(commit.grants);
-    // A moved-from optional still holds a value, so it is emptied explicitly.
+    // Swapped and not assigned: the old store moves into the commit, and the reset frees it when
+    // the state lock is free again. The commit then holds no store.
+    shared.inner.lock()->grants.swap(commit.grants);
     commit.grants.reset();
     commit.published = true;
 }
